The frame cap only half works while the game runs. The options page can set a new cap, but the main loop goes on pacing by the cap it started with, so switching from no cap to 60 still draws flat out until a restart. A cap below the 40 logic ticks a second also holds the ticks back: they pile up during the rest and then run in one burst, so input is read late. A new cap should hold at once, and low caps should slow the drawing without delaying ticks or the close button.

The main loop builds its `FramePacer` once, from `frameCap`, before the `while`. After every pass it looks at the current `frameCap` only to see whether it is 0, and then asks that same pacer how long to rest. The member and the pacer agree only as long as nobody calls `setFrameCap` after the loop has begun.

Somebody does call it. The options page sets the cap through the published engine and reads it back with `frameCapInUse`, so the page shows the new value while the loop keeps pacing by the old one. The one change that works today is switching the cap off, because the `frameCap == 0` test reads the member directly.

Take a game started without a cap whose player picks 60. Under the present lines the pacer was built with 0, for which `restAfterFrame` answers 0, so the loop never rests although `frameCap` is 60. Once the loop notices the difference, it builds a pacer for 60 after that frame, with a period of about 16.7 ms, and the rests begin. Going from 60 to 120 fails today in the same way and is cured by the same comparison.

The second weakness is in the rest itself. The loop hands the whole answer to `systemDriver().rest` in one call, and due ticks run only inside `runOnePass`. At 40 ticks a second a tick falls due every 25 ms. With a cap of 40 or more the rest is no longer than that, so little is lost. Below 40, several ticks can fall due during one rest.

With a cap of 10, a frame is due every 100 ms. If a pass takes 2 ms, the loop rests about 98 ms in one piece and then runs about four ticks back to back. All four call `handleInput` at practically the same moment, so a key tapped and released during the rest can be missed, and a held key is answered up to a tenth of a second late. The number of ticks is right, but the input they see is not. The close button also waits for the rest to end.

I therefore split a long rest into steps of at most one tick period and run the due ticks between steps. The 98 ms become 25, 25, 25 and 23, with ticks after each of the first three steps and the remaining ones in the next pass before its frame. The tick period is the natural step: it is how often the game reads input when uncapped, and a finer step would wake the process more often for little gain.

This step size also leaves the common caps alone. A rest of 25 ms or less is still a single `rest` call with the same value, and the wait returns straight after it without running ticks, because the coming pass runs them anyway. At a cap of 60 that is changed by nobody, the sequence of rests and passes stays as it is.

I considered raising low caps to 40 instead, but that would override a setting the player chose. Calling `runOnePass` between steps would not do either, since it draws and would defeat the cap. `runGamePass` already does the tick half correctly, including `consumeTick`, so I call it with an empty frame and let both uses share one small tick function. That keeps the order of `handleInput` and `update` written down in one place.

For the changed cap, the file-local pacing object remembers the cap it was last given and makes a new `FramePacer` when another arrives. I compare against that remembered number and not against the pacer's own `cap()`, because I would have to check whether the pacer ever adjusts its argument. If it did, comparing with `cap()` could rebuild it after every frame. A new pacer also drops the old schedule, so going from 60 to 0 and back does not leave it chasing a due time from long ago.

Ticks now run inside the wait, so the wait has to react to what they do. If one of them quits, or the close button has been pressed, the wait returns and the loop ends without one more frame. That is a small visible difference for low caps: today a tick's quit always comes from inside a pass and is followed by that pass's draw. If a tick changes the cap, the wait returns as well and the next frame is drawn immediately, so leaving a cap of 1 does not cost the remainder of a second.

Ticks also take time, and `rest` may sleep longer than asked. Counting down the steps alone would push the frame later by both amounts. I note when the frame is due at the start of the wait and, after each batch of ticks, take the smaller of the countdown and the time left on the clock. If the due time has passed, the wait ends. The countdown still matters with a test driver whose `rest` returns at once: the clock barely moves there, and the wait would otherwise repeat until real time caught up.

The public interface does not change, and neither does what callers of `runOnePass` get: every due tick, then one draw. The pacing object, the wait and the close check can all live in anonymous namespaces here, so the header needs no new member. The loop's clock moves into the pacing object and still starts when the loop does. The opening comment and the one above the `setFrameCap` call in `runGame` need a few more words, since the cap given there is now plainly a starting value.

One thing I leave as it is: audio is serviced in `draw`, before the state's own drawing, so a low cap still services it once per frame. The engine's services describe that call as belonging to every frame's draw, and moving it into the wait would be a separate decision.

A test should use a fake `SystemDriver` that records each `rest` value and adds due ticks while resting. One case starts uncapped, has a state set a cap of 60 in a tick, and expects rests to follow. A second uses a cap of 10 and checks that no single rest exceeds 25 ms and that `update` runs between two draws more than once, with rests in between. A third requests the close during a long rest and expects the loop to end without another draw. A last one keeps a cap of 60 and checks that ticks run only in the pass, never between a rest and the next pass.

@@ -3,13 +3,17 @@
  * runs a stack of states whose top receives every input, update and draw. runGame chains
  * initialise, loadResources, the first state, the main loop and shutdown, returning a distinct
  * exit status for each start-up failure. The main loop runs due ticks and one frame per pass
- * through runGamePass and, with a frame cap, rests as long as the FramePacer says.
+ * through runGamePass. With a frame cap it then rests as long as the FramePacer says, in steps of
+ * at most one tick period, and runs the ticks that fall due between two steps: a low cap holds
+ * back frames, not the logic. A cap changed while the loop runs takes effect at once.
  */
 #include "engine/engine.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +28,35 @@
 // Null until runGame has loaded resources; set back to null before the engine is deleted.
 CEngine* publishedEngine = nullptr;
 const char* const GAME_TITLE = "Juno and Tali's Grand Descent";
+
+// The longest single rest between two frames: one period of the logic ticks, in milliseconds.
+constexpr unsigned int MAX_REST_MS = 1000 / CTimer::TICKS_PER_SECOND;
+
+// The frame cap as the main loop keeps it: a pacer for the cap in use, and the loop's clock,
+// which starts when the object is made.
+class LoopPacing {
+public:
+    // Microseconds since the loop began.
+    int64_t elapsed() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    }
+
+    // Called after each frame with the cap in use (0: none); returns the milliseconds to rest, 0
+    // meaning none. A cap other than the last one starts a new pacer, free of the old schedule.
+    unsigned int restAfterFrame(int framesPerSecond) {
+        if (framesPerSecond != cap) {
+            cap = framesPerSecond;
+            pacer = FramePacer(cap);
+        }
+        return cap == 0 ? 0 : pacer.restAfterFrame(elapsed());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int cap = 0;
+    FramePacer pacer;
+};
 }  // namespace
 
 CEngine* engineInstance() { return publishedEngine; }
@@ -115,29 +148,58 @@
     states.back()->draw(this);
 }
 
+namespace {
+// One logic tick of the top state. It always asks for more, so every due tick runs.
+bool runTick(CEngine& engine) {
+    engine.handleInput();
+    engine.update();
+    return true;
+}
+
+// Every due tick, without a frame after them.
+void runDueTicks(CEngine& engine) {
+    runGamePass([&engine] { return runTick(engine); }, [] {});
+}
+
+void quitIfCloseRequested(CEngine& engine) {
+    if (closeRequested()) engine.quit();
+}
+
+// Rests the given milliseconds (at least 1) until the next frame is due, running the ticks that
+// fall due on the way. Returns early when the engine stops or its frame cap changes.
+void restUntilNextFrame(CEngine& engine, const LoopPacing& pacing, unsigned int ms) {
+    const int cap = engine.frameCapInUse();
+    const int64_t frameDue = pacing.elapsed() + static_cast<int64_t>(ms) * 1000;
+    while (true) {
+        const unsigned int step = std::min(ms, MAX_REST_MS);
+        systemDriver().rest(step);
+        ms -= step;
+        // Ticks due by now are left to the next pass, which runs them before its frame.
+        if (ms == 0) return;
+        runDueTicks(engine);
+        quitIfCloseRequested(engine);
+        if (!engine.isRunning() || engine.frameCapInUse() != cap) return;
+        // The ticks took time and a rest may oversleep: never wait past the frame's due time.
+        const int64_t left = (frameDue - pacing.elapsed()) / 1000;
+        if (left <= 0) return;
+        ms = static_cast<unsigned int>(std::min<int64_t>(ms, left));
+    }
+}
+}  // namespace
+
 void CEngine::runOnePass() {
-    runGamePass(
-        [this] {
-            handleInput();
-            update();
-            return true;
-        },
-        [this] { draw(); });
+    runGamePass([this] { return runTick(*this); }, [this] { draw(); });
 }
 
 void CEngine::runMainLoop() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    FramePacer pacer(frameCap);
+    LoopPacing pacing;
     while (isRunning()) {
         runOnePass();
-        if (closeRequested()) quit();
-        // No rest when stopping or when uncapped.
-        if (!isRunning() || frameCap == 0) continue;
-        // Microseconds since the loop began; the pacer answers with milliseconds to rest, and 0
-        // means none.
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        if (unsigned int ms = pacer.restAfterFrame(now)) systemDriver().rest(ms);
+        quitIfCloseRequested(*this);
+        // No rest when stopping.
+        if (!isRunning()) continue;
+        // The cap is read anew after every frame, since a state may have changed it in this pass.
+        if (unsigned int ms = pacing.restAfterFrame(frameCap)) restUntilNextFrame(*this, pacing, ms);
     }
 }
 
@@ -155,7 +217,7 @@
     }
     setEngineInstance(engine);
     // A negative maxFps defers to the display's setting; setFrameCap turns any value below 1 into
-    // no cap.
+    // no cap. This is only the starting value: the main loop follows a cap set later.
     engine->setFrameCap(options.maxFps >= 0 ? options.maxFps : display().maxFpsSetting);
     // The game timer is installed only after start-up has succeeded, just before the first state.
     gameTimer().install();
